A registration that the bus agent accepts but never acknowledges leaves the client stuck: nothing comes back to check on it, and no warning appears in the log. Such a registration should be dropped after a bounded wait and made again, with a warning at the same limited rate as for refused registrations. That run of warnings should end at the acknowledgement, not at the registration call. Disconnecting should also close a registration that is still unacknowledged. Sending after a refused registration should report "not connected" instead of passing the library's error code on as a cookie.

Registering with the bus takes two steps. lunClient_InitNETClient returns a cookie, which sets _state to STATE_CONNECTED, and later LUN_CLIENT_REGISTRATION_ACK arrives in the receive callback, which sets _zubConnected. The present code handles a failure of the first step well: it warns, arms a 5 s timer and tries again. For the second step there is nothing comparable, because after a successful call ConnectZubStateTrans logs the cookie and ends without arming any timer.

The odd part is that ConnectZubStateTrans already knows what to do about a missing acknowledgement. It has a branch for a registration that is connected but not acknowledged, which closes the old cookie and goes on to register anew. After an ordinary successful registration, however, no timer leads back to that branch. If the agent takes the connection and then says nothing, the client waits indefinitely, and the only hint is a verbose line that is not even reached.

The smallest sound remedy is to arm the existing timer after a successful registration as well. The timer already leads back to ConnectZubStateTrans, so its expiry either finds the connection in order and returns early, or enters the branch that closes and re-registers. A separate timer would need a new member in the class and a second set of rules about which timer cancels which. With a single timer, each new registration attempt replaces whatever was pending, so an old deadline cannot cut a newer registration short.

For the length of the wait I choose 30 s. The agent is on the same machine, so an acknowledgement normally takes far less, but an agent that is merely busy, for example at boot, should not be disturbed by repeated registrations. A wait as short as the 5 s retry interval would risk dropping a registration that is about to be acknowledged. I name both waits as constants next to each other, so that the difference between them is explained in one place.

The obvious companion step would be to cancel the timer when the acknowledgement arrives, but I decide against it. AsyncTimer reports a cancelled wait through SB_ERROR, so every healthy registration would leave an error record in the log. If the timer is left to expire, the cost is one more pass through ConnectZubStateTrans, which sees the acknowledged connection, logs at info level that it is already connected and returns.

A missing acknowledgement should also be visible at the default severity of a problem, not only at verbose level. _refusals already provides the right rate: it warns at the first event and then at most once in 60 s. I use it for both kinds of failure, since they describe the same situation, namely that the client cannot get a working registration. With a silent agent and a 30 s wait, roughly every second attempt therefore produces a warning.

Sharing _refusals means that the run has to end at the right moment. Today _refusals.Accepted() is called as soon as the registration call succeeds. If that stayed, each new registration would reset the count, and every missing acknowledgement would warn as if it were the first. The call therefore moves to the acknowledgement, where the registration really is accepted. One consequence is noticeable: a refusal that follows an unacknowledged registration within 60 s of the last warning stays silent, because it belongs to the same run.

The branch for the unacknowledged case also tests _zubCookieId > 0. The library documents its result as a cookie id or a negative code, and the cookie is a socket descriptor, so 0 is a legitimate value. A registration with cookie 0 would skip the close, and its number would then be overwritten. _state becomes STATE_CONNECTED only after a result that is not negative, so _state alone is the correct test here.

DisconnectZub has a related gap. It drops the timer first, and then closes the connection only if _zubConnected is set. For a registration that still awaits its acknowledgement, the library keeps the connection open although the client believes that it has disconnected. That matters more once the pending timer is the very thing that would have cleaned up. I let _state decide instead and clear _zubConnected unconditionally, so both the acknowledged and the unacknowledged registration are closed at once.

The acknowledgement handler needs one precaution, because the deadline creates a new race. An acknowledgement can be waiting for _rwStateLock while the timer gives up its registration and the next attempt is refused. Taking it at that point would set _zubConnected and end the run of warnings with no registration behind it. If _state is not STATE_CONNECTED, the handler now logs that the message is ignored and breaks out of the switch, so the buffer is still freed at the end of the callback. An acknowledgement that arrives during the registration call itself still waits for the lock and then finds the new state stored.

I considered comparing msg->cookieId with _zubCookieId in that handler, as the close message does. Since the cookie is a socket descriptor, a number that has just been closed is probably handed out again to the next connection, so the comparison would add little in exactly the case it is meant for. It would also make every connection depend on the library filling in that field for acknowledgements, which would still have to be checked. Testing _state avoids that dependency.

SendMsg judges by _state and the cookie together, and a refused registration defeats that test. Suppose the library returns -2001. _zubCookieId then holds -2001, so _zubCookieId == -1 is false and the present condition lets the message through with cookie -2001. With the test on _state alone, the state is still STATE_INIT, the "Not connected" line is logged and SendMsg returns false without troubling the library. I do not make SendMsg wait for the acknowledgement, because that would refuse messages that go out today.

Now suppose that the library returns cookie 12 and no acknowledgement comes. At present _state is STATE_CONNECTED, the log says "Connected to zub, cookie:[12]", and nothing further is scheduled. With the deadline, the timer is armed for 30000000 microseconds. When it expires, the client warns about cookie 12, closes it, and registers again with a fresh deadline. If the acknowledgement does arrive in time, the same expiry changes nothing.

Tests with a substitute for the bus library should pin down the transitions without waiting 30 s. Registering with result 12 and calling ConnectZubStateTrans again should close 12 once and register a second time, while an acknowledgement in between should prevent both. DisconnectZub before the acknowledgement should close 12. After a result of -2001, SendMsg should return false and lunClient_SendToYOM should not be called. An acknowledgement delivered to a client without a registration should be ignored, and a later disconnect should then close nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps one registration with the local bus agent and passes messages between the bus and the
  * client. Open starts the library's event loop and then registers; _zubConnected becomes true when
- * the acknowledgement reaches ZubClientRxCallback. A failed registration, a close message for the
- * current cookie or an unknown message type arms a timer that leads back to ConnectZubStateTrans.
+ * the acknowledgement reaches ZubClientRxCallback. Each registration attempt arms a timer that
+ * leads back to ConnectZubStateTrans: after a failed attempt to try again, after a successful one
+ * to check that the acknowledgement has come and to register anew if it has not. A close message
+ * for the current cookie or an unknown message type arms the same timer.
  * State, cookie and timer change under the exclusive _rwStateLock, while SendMsg takes it shared
  * to read the cookie.
  */
@@ -23,6 +25,19 @@
 namespace {
 
 const char *const kStatusTypeName = "com.dravon.orv.support_bundle.SupportBundle.BundleStatusResponseMsg";
+
+// The wait after a refused registration: the 5 s that the warning about it names.
+const uint64_t kRetryMicroseconds = 5000000;
+
+// How long a registration may wait for LUN_CLIENT_REGISTRATION_ACK before it is dropped and made
+// anew: 30 s. The agent is on the same machine and normally answers far sooner; the wait is long so
+// that an agent that is only busy, as at boot, is not disturbed by repeated registrations.
+const uint64_t kAckWaitMicroseconds = 30000000;
+
+// The steady-clock time in whole seconds, as RefusalWarnings takes it.
+int64_t SteadySeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 // The headers document the library found inside the frame: its own length
 // was checked against the frame by the library.
@@ -90,9 +105,16 @@
     return;
   }
   // Registered but not acknowledged: the old cookie is closed before a new registration is made,
-  // as its number would be lost below.
-  if (_state == STATE_CONNECTED && _zubCookieId > 0) {
+  // as its number would be lost below. The timer armed after a successful registration leads here
+  // when the acknowledgement stays away. _state alone decides, because 0 is a valid cookie too.
+  if (_state == STATE_CONNECTED) {
     SB_VERBOSE("[%s] Already conncted to [%d] but didn't receive LUN_CLIENT_REGISTRATION_ACK. \n", fn, _zubCookieId);
+    // Counted together with the refusals: either way the client has no working registration, and
+    // one run of failures gets one series of warnings.
+    if (_refusals.Refused(SteadySeconds())) {
+      SB_WARN("[%s] The bus agent has not acknowledged the registration with cookie:[%d]; registering again\n", fn,
+              _zubCookieId);
+    }
     _state = STATE_INIT;
     lunClient_CloseClient(_zubCookieId);
     _zubCookieId = -1;
@@ -105,20 +127,20 @@
   // A negative cookie is the library's error code, which the warning below shows with its meaning.
   if (_zubCookieId < 0) {
     SB_VERBOSE("[%s] connecting to zub return cookie [%d]\n", fn, _zubCookieId);
-    const int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    if (_refusals.Refused(now)) {
+    if (_refusals.Refused(SteadySeconds())) {
       SB_WARN("[%s] Cannot register with the bus agent on 127.0.0.1:9002: error %d (%s); retrying every 5 s\n", fn,
               _zubCookieId, RegistrationError(_zubCookieId));
     }
-    // 5000000 microseconds are the 5 s named in the warning. _state is still not STATE_CONNECTED,
-    // so the next attempt registers anew.
-    StartWaitZubTimer(5000000);
+    // _state is still not STATE_CONNECTED, so the next attempt registers anew.
+    StartWaitZubTimer(kRetryMicroseconds);
     return;
   }
   _state = STATE_CONNECTED;
-  _refusals.Accepted();
   SB_INFO("[%s] Connected to zub, cookie:[%d]\n", fn, _zubCookieId);
+  // The agent still has to acknowledge the registration. When this timer expires, this function runs
+  // again: it returns early if the acknowledgement has come, and otherwise closes the cookie and
+  // registers anew. The run of warnings also goes on until the acknowledgement.
+  StartWaitZubTimer(kAckWaitMicroseconds);
 }
 
 void ZubClient::StartWaitZubTimer(uint64_t microseconds) {
@@ -141,10 +163,13 @@
 
 void ZubClient::DisconnectZub() {
   std::unique_lock<std::shared_mutex> lock(_rwStateLock);
-  // A retry that is still waiting is dropped whether or not there is a connection to close.
+  // A timer that is still waiting, for a retry or for an acknowledgement, is dropped whether or not
+  // there is a connection to close.
   _waitZubTimer.reset();
-  if (_zubConnected) {
-    _zubConnected = false;
+  _zubConnected = false;
+  // _state decides and not _zubConnected: a registration that still awaits its acknowledgement
+  // holds a connection of the library too, and its timer, which would have closed it, is gone.
+  if (_state == STATE_CONNECTED) {
     _state = STATE_INIT;
     lunClient_CloseClient(_zubCookieId);
     _zubCookieId = -1;
@@ -209,11 +234,21 @@
 
   switch (msg->messageType) {
     case LUN_CLIENT_REGISTRATION_ACK: {
-      SB_INFO("Received client registration ACK from ZUB, sending/receiving messages is enabled\n");
       // ConnectZubStateTrans holds this lock during the registration call, so an early
       // acknowledgement waits here until the new cookie and state are stored.
       std::unique_lock<std::shared_mutex> lock(_rwStateLock);
+      // The registration may have been given up while this message waited for the lock. Taking the
+      // acknowledgement then would mark a connection that does not exist as usable.
+      if (_state != STATE_CONNECTED) {
+        SB_INFO("[%s] Got registration ACK for cookie:[%d] without a registration, ignored\n", fn, msg->cookieId);
+        break;
+      }
+      SB_INFO("Received client registration ACK from ZUB, sending/receiving messages is enabled\n");
       _zubConnected = true;
+      // Only now is the registration complete, so the next failure warns at once again.
+      _refusals.Accepted();
+      // The timer that watches for this message is left to expire, which changes nothing on an
+      // acknowledged connection. Cancelling it would make AsyncTimer log an error each time.
       break;
     }
     case LUN_CLIENT_PAYLOAD:
@@ -262,7 +297,9 @@
   int cookie;
   {
     std::shared_lock<std::shared_mutex> lock(_rwStateLock);
-    if (_state == STATE_INIT && _zubCookieId == -1) {
+    // _state alone decides: after a refused registration _zubCookieId holds the library's error
+    // code, which may be another negative number than -1 and must not be sent to as a cookie.
+    if (_state != STATE_CONNECTED) {
       SB_INFO("[%s] Not connected, do nothing\n", fn);
       return false;
     }
